The rule that the cursor counts as inside a range at either end is written out twice in CompletionMatch, once for cursor-in captures and once for provider ranges. State it once, so that the two checks cannot drift apart. Results must stay the same.

CompletionMatch asks the same question in two places. In meets, a capture that cursor-in? names is struck off unmet when range.lowerBound <= offset_ && offset_ <= range.upperBound, and otherwise its range goes into elsewhere. In provides, the lambda given to any_of repeats that comparison for the ranges in provided_. The inclusive upper bound is deliberate, but the example that explains it stands only in meets. Someone who tightens one comparison to the usual half-open form could easily miss the other, and a query could then pass its cursor-in test while its provider range rejects the same offset.

I want one private const member, holdsCursor, that takes a TextRange and compares it with offset_. Both checks already depend on that field, so a member needs only the range as an argument. The explanation with the {4, 9} example moves to it, because that is where the rule will live. The comment in provides stays true as it stands, since it describes what the absence of provider ranges means and says that the ends are included.

Asking provided_.contains(offset_) looks shorter still, but it would be wrong. The range set holds half-open ranges, so for {4, 9} it denies offset 9, which is exactly where the cursor sits after typing the last unit of a value. Keeping any_of over the ranges with the shared test preserves that case.

With a range {4, 9}, offset 9 satisfies both present comparisons and satisfies holdsCursor, so the capture is struck off and the provider range lets the cursor in. Offset 10 fails in both forms, and in meets the range still goes into elsewhere. An empty range {6, 6} still holds offset 6. The isEmpty() check stays in front, so a match without provider ranges is still not limited. The editor command that calls matchesCompletionQuery gets the same answer and variables as before. Tests should pin down offsets 4, 9 and 10 against such a range, for a cursor-in capture and for a provider range separately.

@@ -49,9 +49,7 @@
     for (const auto& capture : match_.captures()) {
       const TextRange range = capture.node().utf16Range();
       if (std::ranges::binary_search(names, capture.name())) {
-        // The cursor counts as inside at either end: a node {4, 9} holds offsets 4 through 9
-        // inclusive.
-        if (range.lowerBound <= offset_ && offset_ <= range.upperBound)
+        if (holdsCursor(range))
           std::erase(unmet, capture.name());
         else
           elsewhere.insertContentsOf(range);
@@ -97,12 +95,18 @@
     }
     // A match with no provider ranges isn't limited. Otherwise the offset must lie in one of them,
     // ends included.
-    return provided_.isEmpty() || std::ranges::any_of(provided_.ranges(), [this](TextRange range) {
-             return range.lowerBound <= offset_ && offset_ <= range.upperBound;
-           });
+    return provided_.isEmpty() ||
+           std::ranges::any_of(provided_.ranges(),
+                               [this](TextRange range) { return holdsCursor(range); });
   }
 
 private:
+  /// Whether the cursor is in the range. It counts as inside at either end: {4, 9} holds offsets 4
+  /// through 9 inclusive.
+  bool holdsCursor(TextRange range) const {
+    return range.lowerBound <= offset_ && offset_ <= range.upperBound;
+  }
+
   void addScoping(CompletionScopingCapture capture, TextRange range) {
     switch (capture) {
     case CompletionScopingCapture::start:
